The comment on `ballSurface` says that the look makes its changes first and that all looks then share the lighting. The code does not keep to this. The stone's missing gloss and the gem's sparkle are decided by extra look checks inside the shared lighting, and the gem's case is a long block of geometry in which the crown and the girdle differ only by scattered conditionals. Please let the switch settle everything that depends on the look, and make the gem's geometry readable on its own. Every look must keep exactly the colours it has today.

The comment above `ballSurface` describes a clean order: the look first changes the albedo, the normal or the highlight, and then all looks share the lighting. The switch on `look` is where the first half should happen. Two decisions escape it. The line that computes `gloss` asks whether the look is `BallLook::Stone`, and the last block asks whether it is `BallLook::Gem` before it adds the sparkle. Whoever adds a look has to know that the switch does not hold everything a look can decide.

The Gem case has a different problem. It first tells the table from the facets, then sets a `crown` flag, and then uses that flag in three separate conditionals for `offset`, `tiltOut` and `up`. The crown and the girdle are the same construction with different numbers: eight facets of 45 degrees, each with a flat normal and a line. Because the numbers are spread over several statements, a reader has to collect them to see what one ring looks like.

For the first problem I treat gloss and sparkle like `specular`, `shininess` and `edgeLines`, which are already locals with defaults that a case may override. `gloss` becomes a strength with the default 0.5, and the Stone case sets it to 0. `sparkle` starts at 0, and only the Gem case gives it a value. The code after the switch then no longer has to mention `look` for either of them.

For the second problem I move the geometry into file-local functions. `ringFacet` takes the offset, the outward tilt and the upward part, so the crown is one call with 0, 0.55 and 0.83, and the girdle is one call with half a sector, 0.92 and 0.4. `gemFacet` chooses between the table and the two rings and adds the line where the rings meet. Both return a small struct with the normal and the strength of the lines, because those are the only two values the lighting takes from the cut.

I considered a table of parameters for all looks, indexed by the enum. It would suit the plain numbers, but the facets and the sparkle depend on the position on the ball, so the switch would have to stay beside the table. Splitting every case into its own function would also be too much, since the Stone case, for instance, only sets a few numbers.

The gloss and the centre of the sparkle are also the same formula, an exponential of the squared distance divided by a spread, with 0.03 for one and 0.003 for the other. One helper, `lightSpot`, serves both. The sparkle itself becomes `gemSparkle`, which takes the offset from its centre, so the position on the upper left remains in the Gem case beside the other choices of that look.

The results have to match to the last bit where possible, because these colours end up in painted pictures and small rounding differences could change a pixel. So I keep the order of the arithmetic. The facet's angle is still reduced by the offset first and then by `k` times the sector, and the larger of the two line strengths is still multiplied by 0.45. The sparkle is still added in its own `addc` after the highlight, the gloss and the lines, because summing all four terms first could round differently.

A point at the centre of the gloss, (-0.34, -0.38), shows the first part. For Stone, the present check gives a gloss of 0; in the new form the spot is 1 there and its strength is 0, so the product is 0 as well. For Plain, the present expression gives 1 times 0.5, and the new one multiplies the same 1 by the default strength of 0.5. For every look but Gem, the final `addc` adds 0 and leaves the colour as it was.

For the gem, take a point at 50 degrees. At a distance of 0.6 it lies on the crown, `k` is 1 and the facet's centre is at 45 degrees; at 0.9 it lies on the girdle, where (50 - 22.5) / 45 also rounds to 1 but the centre is at 67.5 degrees. The present lines and the two `ringFacet` calls agree on both. At the sparkle's centre, (-0.36, -0.4), both rays are 1, so the star is 2 and the sum is 2 times 0.9 plus 1, which is 2.8 before and after.

The boundaries need the same care. The table covers distances strictly below 0.42 and the crown those strictly below 0.78, so a point at exactly 0.78 belongs to the girdle, and I keep both comparisons as they are. The angle is not used on the table, so it can be computed after the early return there without affecting any result.

While moving the line calculation I notice that `border` carries a comment about the facet side, although its value is the arc distance from the facet's centre angle and is 0 in the middle. The bright line therefore runs down the middle of each facet. Changing that would change the picture, which is not the purpose here, so I keep the formula and give the variable a name and a comment that say what it measures.

Nothing has to change for callers. The interface and offer pictures ask for `BallLook::Plain`, while the ball painter passes whichever look it is given, and the signature stays the same. A test should compare `ballSurface` with the present values for all five looks. Useful points are the centres of the gloss and the sparkle, points on either side of 0.42 and 0.78 for the gem, and a point slightly outside the unit circle, since soft edges are probably painted from there.

@@ -5,6 +5,56 @@
 #include "looks/LookPaint.h"
 
 namespace looks {
+
+namespace {
+
+// One point of a cut gem: the normal of its facet and the strength of the lines there.
+struct GemFacet {
+    V3 normal;
+    float edgeLines;
+};
+
+constexpr float kGemSector = 2 * kPi / 8;
+
+// A point of a ring of eight facets, one of them centred at the angle `offset`. Their normals
+// lean outwards by `tiltOut` for `up` towards the viewer.
+GemFacet ringFacet(float angle, float dist, float offset, float tiltOut, float up) {
+    float k = std::round((angle - offset) / kGemSector);
+    float centre = k * kGemSector + offset;
+    // Along the arc, from the middle of the facet.
+    float fromMiddle = std::fabs(angle - offset - k * kGemSector) * dist;
+    return {norm3({std::cos(centre) * tiltOut, std::sin(centre) * tiltOut, up}),
+            smooth(0.05f, 0.0f, fromMiddle)};
+}
+
+// A cut stone: a flat table, a crown of eight facets, a girdle of eight more.
+GemFacet gemFacet(float dx, float dy, float dist) {
+    if (dist < 0.42f) return {norm3({-0.12f, 0.18f, 1}), smooth(0.38f, 0.42f, dist) * 0.5f};
+    float angle = std::atan2(-dy, dx);
+    // The girdle's facets are turned by half a sector against the crown's. At 50 degrees a crown
+    // point rounds to k = 1, centre 45; a girdle point gives (50 - 22.5) / 45 = 0.61, also k = 1,
+    // but centre 67.5.
+    GemFacet facet = dist < 0.78f ? ringFacet(angle, dist, 0, 0.55f, 0.83f)
+                                  : ringFacet(angle, dist, kGemSector * 0.5f, 0.92f, 0.4f);
+    float seam = smooth(0.035f, 0.0f, std::fabs(dist - 0.78f));  // where the two rings meet
+    facet.edgeLines = std::max(facet.edgeLines, seam) * 0.45f;
+    return facet;
+}
+
+// A soft round spot of light: 1 at the origin, narrower for a smaller `spread`.
+float lightSpot(float x, float y, float spread) {
+    return std::exp(-(x * x + y * y) / spread);
+}
+
+// A four-pointed sparkle round the origin.
+float gemSparkle(float x, float y) {
+    float ax = std::fabs(x), ay = std::fabs(y);
+    float star = std::exp(-ax * 38) * std::exp(-ay * 6.5f) +
+                 std::exp(-ay * 38) * std::exp(-ax * 6.5f);
+    return star * 0.9f + lightSpot(x, y, 0.003f);
+}
+
+}  // namespace
 
 // Shades one point of the ball as a sphere seen head-on. The look first changes the albedo, the
 // normal or the highlight, then all looks share the lighting below. dx and dy are offsets from the
@@ -20,6 +70,7 @@
     V3 shadeNormal = n;
     float specular = 0.85f, shininess = 48;
     float edgeLines = 0;
+    float gloss = 0.5f, sparkle = 0;
 
     switch (look) {
         case BallLook::Stripe: {
@@ -34,27 +85,10 @@
             break;
         }
         case BallLook::Gem: {
-            // A cut stone: a flat table, a crown of eight facets, a girdle of eight more.
-            float angle = std::atan2(-dy, dx);
-            const float sector = 2 * kPi / 8;
-            if (dist < 0.42f) {
-                shadeNormal = norm3({-0.12f, 0.18f, 1});
-                edgeLines = smooth(0.38f, 0.42f, dist) * 0.5f;
-            } else {
-                bool crown = dist < 0.78f;
-                // The girdle's facets are turned by half a sector against the crown's. At 50
-                // degrees a crown point rounds to k = 1, centre 45; a girdle point gives (50 -
-                // 22.5) / 45 = 0.61, also k = 1, but centre 67.5.
-                float offset = crown ? 0.0f : sector * 0.5f;
-                float k = std::round((angle - offset) / sector);
-                float centre = k * sector + offset;
-                float tiltOut = crown ? 0.55f : 0.92f, up = crown ? 0.83f : 0.4f;
-                shadeNormal = norm3({std::cos(centre) * tiltOut, std::sin(centre) * tiltOut, up});
-                float border = std::fabs(angle - offset - k * sector) * dist;  // to the facet side
-                edgeLines = std::max(smooth(0.05f, 0.0f, border),
-                                     smooth(0.035f, 0.0f, std::fabs(dist - 0.78f)));
-                edgeLines *= 0.45f;
-            }
+            GemFacet facet = gemFacet(dx, dy, dist);
+            shadeNormal = facet.normal;
+            edgeLines = facet.edgeLines;
+            sparkle = gemSparkle(dx + 0.36f, dy + 0.4f);  // on the upper left
             specular = 0.7f;
             shininess = 18;
             break;
@@ -67,6 +101,7 @@
             break;
         }
         case BallLook::Stone:
+            gloss = 0;
             specular = 0.22f;
             shininess = 10;
             break;
@@ -85,18 +120,8 @@
     c = mulc(c, 1 - 0.25f * smooth(0.72f, 1.0f, dist));
     if (emission > 0) c = mixc(c, lighten(albedo, 0.25f), std::min(1.0f, emission) * 0.5f);
     float spec = std::pow(std::max(0.0f, dot3(shadeNormal, kHalf)), shininess) * specular;
-    float gx = dx + 0.34f, gy = dy + 0.38f;
-    float gloss = look == BallLook::Stone ? 0 : std::exp(-(gx * gx + gy * gy) / 0.03f) * 0.5f;
-    c = addc(c, spec + gloss + edgeLines);
-
-    if (look == BallLook::Gem) {
-        // A four-pointed sparkle on the upper left.
-        float qx = dx + 0.36f, qy = dy + 0.4f;
-        float star = std::exp(-std::fabs(qx) * 38) * std::exp(-std::fabs(qy) * 6.5f) +
-                     std::exp(-std::fabs(qy) * 38) * std::exp(-std::fabs(qx) * 6.5f);
-        c = addc(c, star * 0.9f + std::exp(-(qx * qx + qy * qy) / 0.003f));
-    }
-    return c;
+    c = addc(c, spec + lightSpot(dx + 0.34f, dy + 0.38f, 0.03f) * gloss + edgeLines);
+    return addc(c, sparkle);
 }
 
 PixelImage ball(int diameter, std::string_view look, Color color, float scroll, float emission) {
